The save tests mostly start from an ordinary file and leave several documented promises of the saver unchecked. Please cover what happens when the path holds a symbolic link (dangling or not), when it holds a directory, when another reader has the old file open, when a first save fails in a system call, and when a stream is abandoned without a reason. A failed save should also be shown to leave the very same old file, mode included. After a kill, only the saver's own hidden leftover may remain, and the next save must still work. Users' settings depend on these promises.

The contract in fileio.h is wider than what these tests pin down. It says that a symbolic link at the path is replaced and not followed, that a failed save leaves the path as it was and removes its temporary file, that an abandoned stream reports EIO unless the callback set errno, and that a kill may leave a hidden ".vireo-save-*" file and never a damaged target. I want each of those sentences to have a check that breaks when the sentence stops being true.

The clearest gap is in the kill test. Its comment says that the folder's names are not compared, because a killed program gets no chance to remove its temporary file. The reason is sound, but the conclusion gives up too much. The leftover has a documented name, so the folder can be checked for everything except that name.

I therefore want a small method on save_dir that returns the names which are neither the target nor a temporary file of the saver. It builds on names(), so the result is sorted and a failure prints the offending names. Comparing against an exact list would not work, because the header says that a kill may leave such a file, and the random part of its name cannot be predicted. Requiring a leftover would also claim more than the contract does.

Take a kill at write, and suppose that a saver leaves a file called game.set.tmp. Under the present lines the last comparison is read_text(f) against old_text; it holds, and the stray file passes unnoticed. Under the new lines strays("game.set") returns a list with the one entry "game.set.tmp", and the comparison with an empty vector fails. With a leftover called .vireo-save-Ab12Cd, strays("game.set") returns an empty vector and the test passes. I also limit the folder to two names, because one save has no reason to leave two temporary files.

The same place is the right one to ask whether the leftover gets in the way later. After the kill I save again from the test process, which has no stalled call, and expect 0 and new_text. A temporary name that collides with the leftover would show up here. I do not check whether the second save clears the old leftover, because the header promises nothing about that.

The failing-call test has a different weakness. It writes old_text, makes one call fail and then compares text and names. A saver that removed the old file and later put a copy back would satisfy both comparisons. The header says that the path is left as it was, so I record the status before the program starts and compare the inode and the mode afterwards.

For the mode comparison to mean something, the old file needs a mode that a private temporary file is unlikely to have. I set it to 0640 explicitly, because the mode of a newly created file depends on the umask. A replacement created with 0600 then differs in st_mode, even if its text is right.

That test always has an old file in place, so it says nothing about a save under a new name. A failure there must leave no file at all: a partial game.set would be read as settings the next time. A separate test repeats the failing calls in an empty folder, expects exit status 1 and compares the names with an empty list. That single comparison catches both a partial target and a forgotten temporary file. I keep it apart from the existing test because the inode, mode and text checks make no sense without an old file.

The symbolic link needs its own test because reading through a path follows links. Suppose game.set is a link to shared.set, which holds the 16 bytes of old_text. A saver that followed the link would leave new_text readable through game.set, and a plain text comparison would be satisfied. The new test asks lstat whether game.set is now a regular file, and also checks that shared.set still holds old_text. With a dangling link, shared.set must still be absent afterwards. I make no claim about the new file's mode in this case, since the header does not say whose mode counts when the old entry is a link.

That is why the status helper uses lstat and not stat. For the regular file in the failing-call test the two give the same answer, so one helper serves both uses. It also reports a missing path as a failure, so a lost file cannot pass as a zeroed structure without a message.

A directory at the path gives a failure that needs no preloaded library, since a file cannot be renamed over a directory. The save must return -1 with errno set, the directory must keep its content, and no temporary file may remain. I only require errno to be non-zero. The system's own reason is probably EISDIR, but the saver may refuse the directory earlier for another reason, and the contract only says that errno tells why.

The test with an open reader checks the replacement from the other side. The stream is opened before the save and read after it, so it still refers to the old file, and must deliver all of old_text. A saver that truncated and rewrote the file in place would give that reader the new text, although the final content under the name would look correct. Nothing has been read from the stream before the save, so its buffer cannot hide such a mistake.

For the abandoned stream, the callback simply returns false and leaves errno alone. I clear errno before the call, as is usual when it is checked afterwards, and expect -1 and EIO. There is no old file in this test, so the folder must also be empty afterwards.

All of this stays within the test file and relies on the save tool and the failing or stalling calls that the tests already use. The new checks follow from the header, so they should hold with the saver as it is, although the suite still has to be run natively and under the emulator to confirm that. The use of errno also makes a direct include of cerrno sensible. In the kill test I use EXPECT for the follow-up save, because an ASSERT there would leave the function before the ready file is removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The names that are neither FILE nor a temporary file of the saver, whose prefix fileio.h
+    // documents. A killed save may leave its temporary file behind, but nothing else.
+    std::vector<std::string> strays(const std::string &file) const {
+        std::vector<std::string> out;
+        for (const auto &name : names())
+            if (name != file && name.rfind(".vireo-save-", 0) != 0) out.push_back(name);
+        return out;
+    }
 };
 
 // A file that cannot be opened reads as empty text, so a lost file shows up as a failed comparison
@@ -51,6 +61,13 @@
 
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The status of PATH itself: a symbolic link is not followed. A missing file fails the test.
+struct stat status_of(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 // The two texts differ in length as well as content (16 and 25 bytes), so a mixed or cut file
@@ -71,6 +88,50 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"game.set"});
+}
+
+TEST(FileioSave, AReaderOfTheOldFileStillGetsAllOfIt) {
+    save_dir dir;
+    const std::string f = dir.file("game.set");
+    write_text(f, old_text);
+    // Opened before the save but read after it, so a saver that rewrote the old file in place
+    // would hand this reader the new text.
+    std::ifstream reader(f, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(fileio_save(f.c_str(), new_text.data(), new_text.size()), 0);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old_text);
+    EXPECT_EQ(read_text(f), new_text);
+}
+
+TEST(FileioSave, ASymbolicLinkIsReplacedAndItsTargetLeftAlone) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        save_dir dir;
+        const std::string f = dir.file("game.set");
+        const std::string target = dir.file("shared.set");
+        if (!dangling) write_text(target, old_text);
+        fs::create_symlink(target, f);
+        ASSERT_EQ(fileio_save(f.c_str(), new_text.data(), new_text.size()), 0);
+        // Reading through a surviving link would give the new text too, so the type is checked
+        // as well.
+        EXPECT_TRUE(S_ISREG(status_of(f).st_mode));
+        EXPECT_EQ(read_text(f), new_text);
+        EXPECT_EQ(fs::exists(target), !dangling);
+        if (!dangling) EXPECT_EQ(read_text(target), old_text);
+    }
+}
+
+TEST(FileioSave, ADirectoryAtThePathFailsTheSaveAndStaysAsItWas) {
+    save_dir dir;
+    const std::string f = dir.file("game.set");
+    dir.write_text("game.set/inner", old_text);
+    errno = 0;
+    EXPECT_EQ(fileio_save(f.c_str(), new_text.data(), new_text.size()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(read_text(f + "/inner"), old_text);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"game.set"});
 }
 
@@ -121,6 +182,17 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(read_text(f), "UP=1\nDOWN=2\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"game.kbd"});
+}
+
+TEST(FileioSave, AStreamAbandonedWithoutAReasonReportsAnInputOutputError) {
+    save_dir dir;
+    const std::string f = dir.file("game.kbd");
+    errno = 0;
+    // The callback leaves errno alone, so the saver has to supply the reason itself.
+    EXPECT_EQ(fileio_save_stream(f.c_str(), [](std::FILE *) { return false; }), -1);
+    EXPECT_EQ(errno, EIO);
+    // There was no old file, and an abandoned save must not create one.
+    EXPECT_EQ(dir.names(), std::vector<std::string>());
 }
 
 // Starts the save tool on FILE with TEXT under the preloaded file system,
@@ -181,11 +253,18 @@
         save_dir dir;
         const std::string f = dir.file("game.set");
         write_text(f, old_text);
+        // A mode that a private temporary file would not have by itself.
+        chmod(f.c_str(), 0640);
+        const struct stat before = status_of(f);
         pid_t pid =
             spawn_save({std::string("VIREO_SHIM_FAIL=") + call}, f, new_text, dir.path + ".err");
         int status = wait_status(pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
+        // The very same file has to be there, not a copy of it put back after the failure.
+        const struct stat after = status_of(f);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         // The tool names the file and then gives the system's text for EIO, the error the shim
         // injects. The message file lies beside the test folder, not in it, so it does not disturb
         // the list of names below.
@@ -193,6 +272,20 @@
         EXPECT_EQ(read_text(f), old_text);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"game.set"});
         fs::remove(dir.path + ".err");
+    }
+}
+
+TEST(FileioSave, AFailingFirstSaveLeavesNoFileAtAll) {
+    for (const char *call : save_calls) {
+        SCOPED_TRACE(call);
+        save_dir dir;
+        const std::string f = dir.file("game.set");
+        int status = wait_status(
+            spawn_save({std::string("VIREO_SHIM_FAIL=") + call}, f, new_text, "/dev/null"));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // Neither a partial file under the name nor the temporary one may remain.
+        EXPECT_EQ(dir.names(), std::vector<std::string>());
     }
 }
 
@@ -228,10 +321,16 @@
         int status = wait_status(pid);
         // Death by signal shows that the program was still stalled and had not finished by itself.
         EXPECT_TRUE(WIFSIGNALED(status));
-        // Holds for rename too, as the shim stalls before passing that call on. The folder's names
-        // are not compared here, since a killed program gets no chance to remove its temporary
-        // file.
+        // Holds for rename too, as the shim stalls before passing that call on.
         EXPECT_EQ(read_text(f), old_text);
+        // A killed program gets no chance to remove its temporary file, so one may be left, but
+        // only under the name that marks it as such.
+        EXPECT_EQ(dir.strays("game.set"), std::vector<std::string>());
+        EXPECT_LE(dir.names().size(), 2u);
+        // The leftover must not get in the way of the next save.
+        EXPECT_EQ(fileio_save(f.c_str(), new_text.data(), new_text.size()), 0);
+        EXPECT_EQ(read_text(f), new_text);
+        EXPECT_EQ(dir.strays("game.set"), std::vector<std::string>());
         fs::remove(ready);
     }
 }
